In `count_braces`, the counting of opening and closing braces is written out twice at every stage: the search pattern, the byte lanes, the horizontal sum and the loop over the leftover bytes. The two copies differ only in the brace, so a correction to the vector arithmetic has to be made twice, and a slip in one would skew the comparison behind the diagnostic. We want the arithmetic for counting a byte stated once and used for both braces. The text must still be read in a single pass, and the counts must stay exactly the same.

`count_braces` makes one pass over the text and fills a `BraceCount` with the number of "{" and "}" bytes. With SSE2 it reads sixteen bytes a step, and a scalar loop takes whatever is left. The algorithm is sound. The trouble is that every stage exists twice, once for each brace.

The pairs are easy to name: `open` and `close` hold the patterns, `opens` and `closes` the byte lanes, and `o` and `c` the results of `_mm_sad_epu8`. The additions to `count.open` and `count.close` then repeat the same low-half and high-half extraction. That last pair is the worst, because the two expressions are dense and differ by one letter. Writing `o` where `c` belongs would still compile and would quietly give a wrong count.

The cause is that the code has no notion of counting one byte value. Such a count has four parts: the byte, its pattern, the lanes and a running total. Today these are loose locals of the function, so a second byte means a second set of locals and of statements. I want a small class, `ByteTally`, that owns those parts, and I want `count_braces` to hold two of them.

The shortest alternative would be a function that counts one byte, called once per brace. That would read the whole text twice, while the comment above `count_braces` promises one pass. The server computes diagnostics after each opening and change of a document, so I don't want to double the reading for tidiness. With two tallies, each block is loaded once into `v` and handed to both, as now.

Another option is a helper for the horizontal sum alone. It would remove the densest repetition but leave the paired patterns, lanes and scalar comparisons as they are. The rule that ties them together, that lanes must be summed before they overflow, would also stay spread across the loop. Since `ByteTally` owns the lanes, it can state that rule next to them as `kBlocksPerSum`, which is 255, the same bound the inner loop uses today.

That bound needs care. A matching byte makes `_mm_cmpeq_epi8` give 0xFF, which is -1, so subtracting it adds one to the lane. A lane is eight bits wide and holds at most 255, so 255 blocks are safe and a 256th could wrap it to 0. The present code starts each round of the outer loop with fresh zero lanes. In the new shape the lanes live as long as the tally, so `sum_lanes` has to set them back to zero once it has added them to the total. Forgetting that reset is the one real mistake this restructuring invites.

A text of 4100 "{" bytes shows it. At present the first round takes 255 blocks, each lane reaches 255, and the sum adds 4080. Twenty bytes remain, so a second round takes one block and adds 16, and the scalar loop adds the last 4, giving 4100 open and 0 close. The new code goes through the same steps and gets 4080, 4096 and 4100. Without the reset, the second round would wrap every lane from 255 to 0 and add nothing, and the count would end at 4084.

A short text takes the other path. For "{{}" the length is 3, so the outer loop never runs and the scalar loop alone counts 2 open and 1 close. In the new code `add` does the same comparison for each tally and reaches the same 2 and 1. An empty text enters neither loop and both totals stay 0. A build without SSE2 has only the scalar loop, so the lanes, the pattern and the block functions sit behind the same `__SSE2__` condition, while `add` and `total` are always there.

`BraceCount` stays a plain pair of numbers. I could make its members tallies, but then whoever reads the counts would hold vector state that means nothing once the pass is over. Returning the two totals at the end keeps the tallies local to `count_braces`, and code that reads `open` and `close` from the result needs no change. The pattern is initialised from `byte_`, so `byte_` has to be declared before it, because members are initialised in declaration order.

The cost should be the same, though that is an inference. The tallies are local objects with small inline member functions, so an optimising compiler will probably keep their lanes in registers, as it does with the present locals. An unoptimised build will make more calls, which I accept. If speed on large documents is a concern, the generated loop is the thing to check.

Tests should work through `compute_diagnostics`, since the class is internal. The useful lengths are those around the boundaries: 15, 16 and 17 bytes for the switch between the block loop and the scalar one, and 4080, 4096 and 4100 bytes for the lane sum and its reset. At each length, a text with one more "{" than "}" should give one diagnostic and a balanced text none. Putting the surplus brace once in the first sixteen bytes and once in the leftover bytes covers both paths.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// Counts how often one byte value stands in the bytes given to it.
+class ByteTally {
+ public:
+  explicit ByteTally(char byte) : byte_(byte) {}
+
+  void add(char c) { total_ += c == byte_; }
+  std::uint64_t total() const { return total_; }
+
+#if defined(__SSE2__)
+  // A block is counted in byte lanes, which are not part of the total until
+  // sum_lanes; with more blocks than this in between, a lane could overflow.
+  static constexpr int kBlocksPerSum = 255;
+
+  void add_block(__m128i block) {
+    lanes_ = _mm_sub_epi8(lanes_, _mm_cmpeq_epi8(block, pattern_));
+  }
+
+  // Moves the lanes' counts into the total.
+  void sum_lanes() {
+    const __m128i halves = _mm_sad_epu8(lanes_, _mm_setzero_si128());
+    total_ += static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
+              static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+    lanes_ = _mm_setzero_si128();
+  }
+#endif
+
+ private:
+  char byte_;
+  std::uint64_t total_ = 0;
+#if defined(__SSE2__)
+  __m128i pattern_ = _mm_set1_epi8(byte_);
+  __m128i lanes_ = _mm_setzero_si128();
+#endif
+};
+
 struct BraceCount {
   std::uint64_t open = 0;
   std::uint64_t close = 0;
@@ -22,36 +57,27 @@
 
 // One pass over the bytes; braces inside strings and comments count too.
 BraceCount count_braces(std::string_view text) {
-  BraceCount count;
+  ByteTally open('{');
+  ByteTally close('}');
   const char* p = text.data();
   std::size_t n = text.size();
 #if defined(__SSE2__)
-  // Sixteen bytes a step, counted in byte lanes that are summed before
-  // they could overflow.
-  const __m128i open = _mm_set1_epi8('{');
-  const __m128i close = _mm_set1_epi8('}');
-  const __m128i zero = _mm_setzero_si128();
+  // Sixteen bytes a step; the lanes are summed before they could overflow.
   while (n >= 16) {
-    __m128i opens = zero;
-    __m128i closes = zero;
-    for (int step = 0; step < 255 && n >= 16; ++step, p += 16, n -= 16) {
+    for (int step = 0; step < ByteTally::kBlocksPerSum && n >= 16; ++step, p += 16, n -= 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      opens = _mm_sub_epi8(opens, _mm_cmpeq_epi8(v, open));
-      closes = _mm_sub_epi8(closes, _mm_cmpeq_epi8(v, close));
+      open.add_block(v);
+      close.add_block(v);
     }
-    const __m128i o = _mm_sad_epu8(opens, zero);
-    const __m128i c = _mm_sad_epu8(closes, zero);
-    count.open += static_cast<std::uint64_t>(_mm_cvtsi128_si64(o)) +
-                  static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(o, o)));
-    count.close += static_cast<std::uint64_t>(_mm_cvtsi128_si64(c)) +
-                   static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(c, c)));
+    open.sum_lanes();
+    close.sum_lanes();
   }
 #endif
   for (; n > 0; ++p, --n) {
-    count.open += *p == '{';
-    count.close += *p == '}';
+    open.add(*p);
+    close.add(*p);
   }
-  return count;
+  return {open.total(), close.total()};
 }
 
 // The UTF-16 length of the text's first character: a range that ended after
